The demo's closing summary counts how many messages each decoder found, but says nothing about how weak a signal each could still decode. Print the lowest sent SNR that each decoder reached, so the two can be compared on sensitivity without searching the table.

The summary under the table has two results: how many of the sent messages the basic decoder, the strongest decoder and either of them decoded, and how many signals at -15 dB or above were decoded or missed. The second line does not separate the decoders and stops at a fixed level. Neither line says how far down each decoder reached, which is a natural question for a slot whose SNRs run from -20 to +10 dB. The answer is only in the table rows, where the reader has to find the lowest sent SNR with a match in each column.

I compute that figure in a small function that takes the signals and one decoder's match list, and I call it once for each decoder. Tracking two more running values inside print_table would also work, but the same comparison would then be written twice. I use the sent snr_db and not the SNR the decoder reports, because the reported value is an estimate and the two decoders may estimate the same signal differently. The sent value puts both on one scale.

Take three signals at -18.0, -12.0 and 3.0 dB, where the basic decoder finds the last two and the strongest finds all three. Today the summary reads "decoded: basic 2 of 3, strongest 3 of 3, either 3 of 3" and then "at -15 dB or above: 2 of 2 decoded, 0 missed". Those lines stay as they are, and after them comes "weakest signal found: basic decoder -12.0 dB, strongest decoder -18.0 dB".

A decoder that finds no sent message has no lowest SNR, so its figure reads "none" instead of a made-up number. Decodes that match no sent message do not count, since the function goes through the sent signals. The match list must have one entry per signal, which the table probably relies on already. A test should pin down that the printed value is the lowest sent SNR among the matched rows, and that an empty result gives "none".

@@ -111,6 +111,21 @@
         r.basic_match.push_back(find_decode(r.basic, r.basic_used, s.text));
         r.best_match.push_back(find_decode(r.best, r.best_used, s.text));
     }
+}
+
+// The lowest sent SNR among the signals a decoder found, as "-17.5 dB", or "none" when it found
+// none. match is that decoder's match list, parallel to signals.
+std::string weakest_found(const std::vector<DemoSignal>& signals, const std::vector<int>& match) {
+    // The SNR as sent, not the decoder's own estimate, so both decoders are measured on one scale.
+    const DemoSignal* weakest = nullptr;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (match[i] < 0) continue;
+        if (!weakest || signals[i].snr_db < weakest->snr_db) weakest = &signals[i];
+    }
+    if (!weakest) return "none";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f dB", weakest->snr_db);
+    return buf;
 }
 
 void print_table(const DemoResult& r) {
@@ -156,6 +171,9 @@
                 n, decoded_any, n);
     // With 12 strong signals and 1 missed this prints "11 of 12 decoded, 1 missed".
     std::printf("at -15 dB or above: %d of %d decoded, %d missed\n", strong - strong_missed, strong, strong_missed);
+    // Decodes of messages that were not sent have no sent SNR and do not count here.
+    std::printf("weakest signal found: basic decoder %s, strongest decoder %s\n",
+                weakest_found(r.signals, r.basic_match).c_str(), weakest_found(r.signals, r.best_match).c_str());
     std::printf("times: the start of each transmission after the slot boundary, as sent and as decoded;\n"
                 "SNRs are in the 2500 Hz reference band.\n");
 }
